The exit screen draws its two block-letter banners while the program is ending. For each letter of a fixed word it searches the whole glyph table, appends the banner lines one character at a time to growing strings, and then strips the trailing blanks again. The words never change, so this is wasted work. Showing the closing screen should need no glyph search, character-by-character assembly or temporary banner strings at run time. The text on the screen must stay exactly the same, and ZentravoliaBanner and SloganBanner must keep returning the same lines, through references that stay valid.

The closing screen prints two banners, and both go through Banner, which takes a word and returns seven strings. The only words it is given are the literals "ZENTRAVOLIA" and "RULZ 4EVER!". The result is therefore fully determined before the program starts, yet it is computed while the program is ending. This is the one real computation in the printing of the closing text; the calls around it only set colours and write text.

The cost comes from three habits in Banner. For every character of the word it walks all of kGlyphs, and it does not stop at a match, because the inner loop has no break. It then appends each cell with operator+= to one of seven strings that start empty and have no reserved size, so they probably reallocate several times on the way. Finally it pops trailing blanks one at a time.

The numbers are modest but easy to state. Both words have eleven characters, and each drawn character contributes five columns and a gap. That makes 66 appends per line and 462 per banner, before any trimming. Each banner runs this once, because the static in each accessor keeps the result. I do not expect anyone to notice the saving by eye, but none of this work has a reason to happen at run time.

One cheaper repair would be to keep Banner and add a break and a reserve call. That removes the redundant comparisons and the reallocations, but it still assembles every cell at exit and still trims afterwards. Another would be to index the glyphs by character code, which speeds up a search that need not happen at all. Since kGlyphs is already constexpr and its rows are string views, the compiler can do the whole drawing, and that is what I choose.

A std::string kept until the program ends cannot be a constexpr variable in a form I would want to rely on, so the compile-time result needs its own type. DrawnBanner holds a fixed array of cells for the seven lines, plus the length of each line. Its width follows from the number of characters in the word, which DrawBanner deduces from the literal's array size, leaving out the terminating NUL. Line then gives a string_view of the part of a row that should be printed.

Trimming disappears as a separate step. While DrawBanner places cells, it records the column after the last full block of each row. A drawn line contains nothing but full blocks and blanks, so stopping after the last full block gives the same text as popping blanks from the end. A row without any full block keeps length 0, which covers the case that the empty() test in Banner exists for.

The gap column needs care. The cell arrays start as zero bytes, and a zero byte between two letters would not be a blank. The column loop in DrawBanner therefore runs over kLetterColumns, which includes the gap, and it reads the glyph row only when x is below kGlyphColumns. Every cell up to the end of the last drawn letter is thus written as either kFullBlock or a space.

The word " " is a good small example. Today its glyph row of five spaces plus the gap gives six blanks on each line, and the trimming loop pops all six, leaving seven empty strings. With DrawBanner the six cells of each row are set to spaces, no full block is met, each length stays 0, and Line returns an empty view.

For a row that keeps something, take a one-letter word whose glyph row is "#    ". Banner appends one full block and five blanks, then pops the five blanks, so the string has length 1. DrawBanner writes the same six cells and sets the length to 1 at x equal to 0, and no later column raises it. If another letter follows, its first full block moves the length past the gap, so the blanks between the letters are kept just as they are today.

A character without a glyph adds nothing at present, not even a space. I keep that rule: FindGlyph returns null, and DrawBanner goes on to the next character without advancing the column. The unused cells at the end of the array then stay zero, but they lie beyond each recorded length and cannot reach the screen. Turning a missing glyph into a compile error is tempting, but it is a separate decision.

There is one new assumption. Banner accepts glyph rows of any width, while DrawBanner reads five columns from each row. A later glyph with a shorter row would be read past its end, and one with a longer row would be cut off. A static_assert over kGlyphs checks the width of all rows, so a malformed glyph stops the build instead of spoiling a banner. It costs nothing at run time.

ExitScreen can then skip strings altogether. Console::WriteLn takes a string_view, so WriteBanner passes each view straight to it, in the same order and with one WriteLn per line as now. The text colours and the blank lines around the banners stay where they are, so the console gets the same sequence of calls with the same text.

ZentravoliaBanner and SloganBanner are declared in the header with a return type of reference to an array of strings, so they must stay as they are for callers. Each keeps its function-local static, now filled by BannerStrings from the drawn cells with one assignment of known length per line. The reference stays valid until the program ends, as before. The closing screen no longer calls either function, so those strings are made only when some other caller, probably a test, asks for them.

A test should pin down that both accessors still give seven lines with no trailing blank, and that no line contains a zero byte, since the gap cells are the likeliest place for a slip. Comparing the console transcript of a complete exit with the expected banners would cover the direct path through WriteBanner as well. It is also worth checking that two calls of one accessor return the same address. I have to correct the opening comment too, because it says the banners are built on first use.

@@ -1,13 +1,16 @@
 /*
  * Ends the program in a fixed order: shut down, save the settings, free the heap blocks, print the
  * closing text, wait for a key or click, halt. The settings are saved before the wait, so closing
- * the window during it loses nothing. The banners are built from a small letter table on first
- * use. ExitScreen does not return, and it is also used when the window is closed while an article
- * is still open.
+ * the window during it loses nothing. The banners are drawn from a small letter table at compile
+ * time, so that the closing screen only has to print them. ExitScreen does not return, and it is
+ * also used when the window is closed while an article is still open.
  */
 #include "reader/exit_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gfx/mouse.h"
 #include "pc/pc.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr char kFullBlock = static_cast<char>(219);
+
+constexpr size_t kGlyphColumns = 5;
+constexpr size_t kLetterColumns = kGlyphColumns + 1;  // a letter and the gap after it
 
 // 5x7 block letters; '#' is a full block.
 struct Glyph {
@@ -49,23 +55,67 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
-// Builds the seven lines side by side, five columns and a gap per letter, so eleven letters need
-// at most 65 columns. A character without an entry in kGlyphs adds nothing, not even a space; new
+// DrawBanner reads exactly this many columns from each glyph row.
+constexpr bool GlyphsFillTheirColumns() {
+  for (const Glyph& g : kGlyphs)
+    for (std::string_view row : g.rows)
+      if (row.size() != kGlyphColumns) return false;
+  return true;
+}
+static_assert(GlyphsFillTheirColumns(), "a glyph row is not five columns wide");
+
+constexpr const Glyph* FindGlyph(char ch) {
+  for (const Glyph& g : kGlyphs)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+// A word as drawn: the cells of its seven lines, and the length of each line without its
+// trailing blanks (0 for a line that is all blank).
+template <size_t Letters>
+struct DrawnBanner {
+  std::array<std::array<char, Letters * kLetterColumns>, kBannerLines> cells{};
+  std::array<size_t, kBannerLines> lengths{};
+
+  constexpr std::string_view Line(size_t row) const { return {cells[row].data(), lengths[row]}; }
+};
+
+// Draws the letters side by side, five columns and a gap per letter, so eleven letters need at
+// most 65 columns. A character without an entry in kGlyphs adds nothing, not even a space; new
 // wording may need new glyphs.
-std::array<std::string, kBannerLines> Banner(std::string_view word) {
+template <size_t Size>
+constexpr DrawnBanner<Size - 1> DrawBanner(const char (&word)[Size]) {
+  DrawnBanner<Size - 1> drawn{};
+  size_t column = 0;  // where the next letter starts
+  for (size_t i = 0; i + 1 < Size; ++i) {
+    const Glyph* glyph = FindGlyph(word[i]);
+    if (glyph == nullptr) continue;
+    for (size_t row = 0; row < drawn.cells.size(); ++row)
+      for (size_t x = 0; x < kLetterColumns; ++x) {
+        const bool full = x < kGlyphColumns && glyph->rows[row][x] == '#';
+        drawn.cells[row][column + x] = full ? kFullBlock : ' ';
+        // A line ends at its last full block: what follows is the gap or a narrow letter row.
+        if (full) drawn.lengths[row] = column + x + 1;
+      }
+    column += kLetterColumns;
+  }
+  return drawn;
+}
+
+constexpr auto kZentravoliaDrawn = DrawBanner("ZENTRAVOLIA");
+constexpr auto kSloganDrawn = DrawBanner("RULZ 4EVER!");
+
+template <size_t Letters>
+std::array<std::string, kBannerLines> BannerStrings(const DrawnBanner<Letters>& drawn) {
   std::array<std::string, kBannerLines> lines;
-  for (char ch : word)
-    for (const Glyph& g : kGlyphs)
-      if (g.ch == ch)
-        for (int row = 0; row < kBannerLines; ++row) {
-          for (char c : g.rows[row]) lines[row] += c == '#' ? kFullBlock : ' ';
-          lines[row] += ' ';
-        }
-  // Trailing blanks come from the gap and from narrow letter rows. Removing them can leave a line
-  // empty, hence the test before back().
-  for (auto& line : lines)
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  for (size_t row = 0; row < lines.size(); ++row) lines[row] = drawn.Line(row);
   return lines;
+}
+
+// Prints straight from the drawn cells; no strings are made.
+template <size_t Letters>
+void WriteBanner(Console& console, const DrawnBanner<Letters>& drawn) {
+  for (size_t row = 0; row < drawn.lengths.size(); ++row) console.WriteLn(drawn.Line(row));
 }
 
 // Whatever was open when the program ends, an article and its picture included (the window's
@@ -97,9 +147,9 @@
 }  // namespace
 
 const std::array<std::string, kBannerLines>& ZentravoliaBanner() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const auto banner = Banner("ZENTRAVOLIA");
+  // The strings are made on the first call and kept until the program ends, so the returned
+  // reference stays valid. ExitScreen prints the drawn cells and does not need them.
+  static const auto banner = BannerStrings(kZentravoliaDrawn);
   return banner;
 }
 
@@ -107,7 +157,7 @@
                                         u8"E-mail: "_z, "zentravolia@zv17.hu", u8" - várjuk a leveleidet!"_z};
 
 const std::array<std::string, kBannerLines>& SloganBanner() {
-  static const auto banner = Banner("RULZ 4EVER!");
+  static const auto banner = BannerStrings(kSloganDrawn);
   return banner;
 }
 
@@ -122,10 +172,10 @@
 
   pc.console.TextColor(14);
   pc.console.WriteLn();
-  for (const auto& line : ZentravoliaBanner()) pc.console.WriteLn(line);
+  WriteBanner(pc.console, kZentravoliaDrawn);
   pc.console.WriteLn();
   pc.console.TextColor(15);
-  for (const auto& line : SloganBanner()) pc.console.WriteLn(line);
+  WriteBanner(pc.console, kSloganDrawn);
   pc.console.WriteLn();
   pc.console.TextColor(11);
   pc.console.WriteLn(kEditorsContact.heading);
